A library loaded by a path relative to the working directory is later reported by that same relative path. GetModulePath and GetModuleFileNameW are meant to give the full path of a loaded library, but here the answer has no folder to start from, and after a change of working directory it names a different file or none. Such a library should be reported by the full path it had when it was loaded. Relative paths that load today must keep loading. If an existing file fails to load, the loader's message may now show its full path.

LoadLibraryW passes a name that contains a '/' to dlopen exactly as the caller wrote it. The dynamic loader keeps the path it was given in the link map's l_name, and GetModulePath returns l_name through PathFromUtf8 without looking at whether it begins with '/'. A relative path at load time therefore becomes a relative answer for as long as the library is loaded. The MP3 encoder loads its library from a path held in a member string, so a relative path can probably reach this code from a setting.

Take a working directory of /home/user/work and a call LoadLibraryW(L"./plugins/libenc.so"). Today l_name is "./plugins/libenc.so", and GetModulePath returns that text. If the process then changes to /tmp, the same answer points at /tmp/plugins/libenc.so, which is not the loaded library. With the new code dlopen receives "/home/user/work/plugins/libenc.so", so l_name and GetModulePath both give that path, before and after the directory change.

The obvious alternative is to complete the path in GetModulePath when somebody asks. That is too late, because the working directory at that moment need not be the one the load used, and the result would be a full path that looks right and is wrong. It would also affect PinLibrary, which reopens the path from GetModulePath: a wrongly completed path could make that reopening fail. The only moment when the right directory is certainly known is just before dlopen, so I resolve the path in LoadLibraryW, in the branch for names that contain a '/'. Bare names do not enter that branch, so they still go to the system search unchanged.

I build the path from getcwd rather than calling realpath. realpath also resolves symbolic links, so a library opened as libenc.so could be reported under the name of a versioned file, and a relative path would then be treated differently from an absolute one, which passes through untouched. I drop leading "./" parts because they add nothing after a folder. A "../" stays where it is, so "../lib/libenc.so" becomes "/home/user/work/../lib/libenc.so". That is not the shortest spelling, but it starts at the root and no longer depends on the working directory.

A relative path can work in places where its absolute form does not. A parent of the working directory may refuse search permission, the combined path may be longer than the system accepts, or the working directory may have been deleted. To keep such loads working, the new function returns the caller's path unchanged when getcwd fails, when its result does not begin with '/', or when stat cannot reach the completed path. In those cases the reported path stays relative, which is no worse than today.

The '$' character needs care as well, because dlopen expands $ORIGIN, $LIB and $PLATFORM in a path that contains a slash. "$ORIGIN/libenc.so" does not begin with '/', yet it expands to an absolute path, and putting the working directory in front would break it. A working directory whose own name contains such a token would be expanded too, although the caller never wrote it. I therefore check the completed path for '$' and use the original path if there is one. This also leaves a harmless '$' in a folder name unresolved, which I accept in exchange for not copying the loader's token rules.

The stat check also limits the effect on messages. A missing relative file still goes to dlopen under the caller's own spelling, so its message keeps that spelling. A file that exists but cannot be loaded is now named by its full path in GetLastLoadError. The file opened is the same in both forms.

A test should copy a small library into a temporary folder, change into that folder, load it with a "./" path, change away, and compare GetModulePath with the folder plus the file name. GetModuleFileNameW should give the same text, and PinLibrary should still succeed after the directory change. A missing relative file should still return null with ERROR_MOD_NOT_FOUND.

@@ -1,8 +1,9 @@
 /*
  * Maps the Windows loader calls onto dlopen, dlsym, dlclose and dlinfo, keeping the loader's
  * message for the calling thread next to the Windows error code. LoadLibraryW tries the program
- * folder before the system search for bare names. GetModulePath names a handle through its link
- * map, or through /proc/self/exe for the program, and serves both GetModuleFileNameW and
+ * folder before the system search for bare names, and completes a relative path with the working
+ * folder of that moment, because the link map keeps the path as dlopen got it. GetModulePath names
+ * a handle through its link map, or through /proc/self/exe for the program, and serves both GetModuleFileNameW and
  * PinLibrary, which reopens that path with RTLD_NODELETE.
  */
 #include "platform/module.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -46,6 +48,30 @@
         if (buf.size() > (1u << 20)) return {};
         buf.resize(buf.size() * 2);
     }
+}
+
+// Completes a path relative to the working folder. The path comes back as it stands when it is
+// already full, or when the full form could not take its place in dlopen.
+std::string FullLibraryPath(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    // getcwd fails for a deleted working folder or one whose path does not fit; some C libraries
+    // give "(unreachable)..." for a folder outside the process's root.
+    if (!::getcwd(folder, sizeof folder) || folder[0] != '/') return path;
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    // "./lib.so" and "lib.so" are the same file below the folder.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    full.append(path, start, std::string::npos);
+    // dlopen expands $ORIGIN, $LIB and $PLATFORM: "$ORIGIN/lib.so" is no relative path, and a
+    // token in the working folder's own name must not be expanded.
+    if (full.find('$') != std::string::npos) return path;
+    // The full form can be out of reach where the relative one is not: a parent folder without
+    // search permission, or a path too long for the system.
+    struct stat st {};
+    if (::stat(full.c_str(), &st) != 0) return path;
+    return full;
 }
 
 }  // namespace
@@ -76,6 +102,9 @@
                 return nullptr;
             }
         }
+    } else {
+        // Done now, as the working folder may be another one by the time GetModulePath is asked.
+        name = FullLibraryPath(name);
     }
     ::dlerror();
     // The dlerror call just before drops any stale message, so NoteDlError reports this failure.
@@ -142,7 +171,9 @@
 std::wstring GetModulePath(HMODULE module) {
     if (module) {
         struct link_map* map = nullptr;
-        // The program itself has an empty l_name, so only a named entry is returned here.
+        // The program itself has an empty l_name, so only a named entry is returned here. For a
+        // library opened by path it is the path LoadLibraryW handed to dlopen, completed there
+        // when it was relative.
         if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
             return PathFromUtf8(map->l_name);
         // A failed dlinfo leaves map null and yields empty; a map with an empty name falls through
